On a processor with AVX, the AES-NI block functions still use legacy SSE instruction encodings unless the whole build targets AVX. Those encodings can cost extra when a thread has left the upper halves of its vector registers in use, because the processor must preserve them. Where the processor and the system support AVX, aesNi() should hand out an implementation that encrypts and decrypts blocks with AVX encodings. Processors with AES but no AVX must keep working as today. Results, the name "AES-NI" and key setup should not change, and a schedule must still record the implementation aesNi() returns.

The functions encrypt and decrypt carry the attribute gnu::target("aes,sse2"). In a build whose baseline lacks AVX, the compiler therefore emits their intrinsics in the legacy SSE encoding on every machine. aesNi() tests one feature, CPU_FEATURE_ACTIVE(AES), and returns either &aesNiImplementation or null. Nothing in that choice takes account of a processor that also offers AVX.

The two encodings compute the same 128-bit result, but they treat the rest of the register differently. A legacy SSE instruction must leave bits 128 and up of its destination as they were, while the VEX form used under AVX clears them. If earlier code has left those upper halves in use, some processors pay for a state change and others merge the old upper half into each result, which adds a dependency. This depends on what ran before on the same thread, so encrypt and decrypt cannot rule it out themselves.

I want the choice made at run time, because the program has to keep running on processors without AVX. Raising the target of encrypt and decrypt to AVX would break the ones that have AES instructions alone. Issuing a vzeroupper before each block would itself need AVX, and so would need the same check. A second pair of block functions, picked once, solves it without any extra work per block.

I do not want two copies of the rounds to keep in step. An always_inline function compiled for "aes,sse2" can be inlined into a caller whose target is a superset of it, and the inlined body then takes the caller's encoding. So encrypt and decrypt become always_inline, and encryptAvx and decryptAvx, compiled for "aes,avx", do nothing but call them. The address of an always_inline function may still be taken, so the existing table can keep pointing at encrypt and decrypt, which stay the SSE versions.

The schedule needs care. At present makeSchedule ends by storing &aesNiImplementation in schedule.implementation. With a second table, that line would send blocks back to the SSE functions even after aesNi() had handed out the AVX table, since encryptBlock works by the implementation that made the schedule. Storing aesNi() instead always records the table in use, because aesNi() settles on one table for the life of the process. With that, the forward declaration of aesNiImplementation has no purpose left, and it can go.

Recording aesNi() from makeSchedule is safe for two reasons. aesNi() only reads feature bits and never makes a schedule, so its static initialisation cannot re-enter itself. It also cannot yield null there, because makeSchedule is reached through a table that aesNi() has already returned. The cost is one check of an initialised static per key, which is small next to expanding the key.

I leave makeSchedule and prepareDecryption on the SSE target, and both tables share them. They run once per key, while encrypt and decrypt run for every block, so the encoding matters most in the latter. Expanding the key goes through helpers such as runningXor, which would all have to be inlined the same way for little gain. Sharing is correct because the schedule holds plain words whose layout does not depend on the encoding that wrote them.

Some cases make the choice concrete. With AES and AVX both active, aesNi() returns &aesNiImplementation today and will return &aesNiAvxImplementation. With AES active and AVX not, it returns &aesNiImplementation both before and after. With AES inactive it returns null both times, whatever the AVX bit says, because AES is tested first. For a 16-byte key aesRounds gives 10, so the loop in encrypt, which starts at r = 1 and runs while r < schedule.rounds, makes nine passes in either encoding, and the ciphertext is the same.

CPU_FEATURE_ACTIVE is the right test for AVX as well as for AES. The record counts AVX as active only if the operating system saves the wider registers, and VEX instructions fault without that support, even in their 128-bit forms. Both bits come from the record glibc fills at program start, so there is still no cpuid of our own. I keep the name "AES-NI" for both tables, since the name is part of what callers get today and the algorithm does not differ.

The known-answer test already runs against *aesNi(), so on an AVX machine it will exercise the new functions, and on an older one the SSE functions. Its vectors should pass unchanged for all three key sizes. A useful extra check is that schedule.implementation equals aesNi() after makeSchedule, since a stale pointer there would give correct output and go unnoticed. To cover the SSE table on an AVX machine, masking AVX through glibc's tunables would probably work, but that still has to be checked on the glibc versions in use.

@@ -32,8 +32,6 @@
 
 namespace tolvane {
 namespace {
-
-extern const AesImplementation aesNiImplementation;
 
 // Lane j becomes the xor of lanes 0..j.
 [[gnu::target("aes,sse2")]] __m128i runningXor(__m128i x) {
@@ -109,7 +107,9 @@
   }
   schedule.rounds = aesRounds(key.size());
   schedule.decryptionReady = false;
-  schedule.implementation = &aesNiImplementation;
+  // Whichever of the two tables below this process uses: only aesNi() hands them out, and always
+  // the same one.
+  schedule.implementation = aesNi();
 }
 
 [[gnu::target("aes,sse2")]] void prepareDecryption(AesKeySchedule &schedule) noexcept {
@@ -124,8 +124,15 @@
   schedule.decryptionReady = true;
 }
 
-[[gnu::target("aes,sse2")]] void encrypt(const AesKeySchedule &schedule, const std::uint8_t *in,
-                                         std::uint8_t *out) noexcept {
+// The block functions exist in two encodings. The legacy SSE one keeps the upper half of each
+// vector register it writes, which costs time on many processors when earlier code on the thread
+// left those halves in use; the AVX one clears them instead. encrypt and decrypt are the SSE
+// functions, and they are always inlined so that encryptAvx and decryptAvx, which only call them,
+// get the same rounds in the encoding of their own target. Key setup runs once per key and stays
+// with SSE; the schedule is the same for both.
+[[gnu::always_inline, gnu::target("aes,sse2")]] inline void encrypt(const AesKeySchedule &schedule,
+                                                                    const std::uint8_t *in,
+                                                                    std::uint8_t *out) noexcept {
   const __m128i *k = reinterpret_cast<const __m128i *>(schedule.words.data());
   __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), k[0]);
   for (std::uint32_t r = 1; r < schedule.rounds; ++r) {
@@ -135,8 +142,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
 }
 
-[[gnu::target("aes,sse2")]] void decrypt(const AesKeySchedule &schedule, const std::uint8_t *in,
-                                         std::uint8_t *out) noexcept {
+[[gnu::always_inline, gnu::target("aes,sse2")]] inline void decrypt(const AesKeySchedule &schedule,
+                                                                    const std::uint8_t *in,
+                                                                    std::uint8_t *out) noexcept {
   const __m128i *d = reinterpret_cast<const __m128i *>(schedule.words.data()) + 15;
   __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), d[0]);
   for (std::uint32_t r = 1; r < schedule.rounds; ++r) {
@@ -146,16 +154,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
 }
 
+[[gnu::target("aes,avx")]] void encryptAvx(const AesKeySchedule &schedule, const std::uint8_t *in,
+                                           std::uint8_t *out) noexcept {
+  encrypt(schedule, in, out);
+}
+
+[[gnu::target("aes,avx")]] void decryptAvx(const AesKeySchedule &schedule, const std::uint8_t *in,
+                                           std::uint8_t *out) noexcept {
+  decrypt(schedule, in, out);
+}
+
 constinit const AesImplementation aesNiImplementation{"AES-NI", makeSchedule, prepareDecryption,
                                                       encrypt, decrypt};
+
+// Differs from the one above only in the encoding of the block functions, so it shares its name.
+constinit const AesImplementation aesNiAvxImplementation{
+    "AES-NI", makeSchedule, prepareDecryption, encryptAvx, decryptAvx};
 
 } // namespace
 
 // glibc asks the processor for its features while it starts the program, as it must to pick its
-// own string functions; its record is read here on the first call, and no cpuid runs again.
+// own string functions; its record is read here on the first call, and no cpuid runs again. It
+// counts AVX as active only if the system saves the AVX registers too, without which even the
+// 128-bit AVX instructions fault.
 const AesImplementation *aesNi() noexcept {
-  static const bool usable = CPU_FEATURE_ACTIVE(AES);
-  return usable ? &aesNiImplementation : nullptr;
+  static const AesImplementation *const chosen = []() -> const AesImplementation * {
+    if (!CPU_FEATURE_ACTIVE(AES)) {
+      return nullptr;
+    }
+    return CPU_FEATURE_ACTIVE(AVX) ? &aesNiAvxImplementation : &aesNiImplementation;
+  }();
+  return chosen;
 }
 
 } // namespace tolvane
